Several tests in ButtonTest write out the same steps on the push button by hand. Three of them turn auto repeat on, listen for the repeats and press the centre, and they count the repeats in different ways. The request for a simulated click is also spelled out in full at three calls. The copies can drift apart, and they bury what each test is about. Each of these steps should be described once, where the fixture's other shared steps are. The tests must keep checking the same counts and looks at the same moments.

Three tests open with the same three steps: `push.SetAutoRepeat(true)`, a `Listen` for `NID_BUTTON_AUTOREPEAT`, and a `Press` at `Centre(push)`. They are the test of the held button's rhythm, the test of time spent off the button, and the test of a run while the button is disabled. The order matters, because the button sends its first repeat at the press itself. A recorder that subscribed after the press would miss that repeat. Nothing in the three copies says so.

The counting has drifted already. The rhythm test wraps `harness.TakeNotifications().size()` in a local lambda called `repeats`, with a comment saying that taking empties the record. The off-the-button test writes the same expression out three times without that comment. The disabled-run test uses `size()` once and `empty()` once. All of them ask how many repeats arrived since the last look, so one name and one explanation should serve them all.

The request for a simulated click has the same problem on a smaller scale. `LControl::SendNotificationTo(RCPtr<LNotificationReceiver>(&push), NID_SIMULATE_CLICK, nullptr)` appears twice in the test of two simulated clicks and once in the test of inert buttons. The cast and the null data say nothing about either test. The comments in the first of these tests already speak of the first and the second request, so a helper named after a request fits the text around it.

I put three small members into the fixture, directly before `push`. `HoldWithAutoRepeat` does the setup and the press, `TakeRepeatCount` takes the record and answers its size, and `RequestClick` sends the notification. The fixture already offers a similar shared step in `Click`, so this follows its own pattern. The members use `push` before its declaration in the class, which is fine because member function bodies are compiled as if the class were complete.

I considered keeping the lambda and copying it into the other two tests, but that only spreads the duplication. I also considered a separate fixture for the auto-repeat tests. It would have to make the press in its `SetUp`, which hides the event that the delays are measured from. A visible call at the top of each test keeps that moment readable. I leave the press out of the click request and the release out of the hold, because the tests differ in what they do next.

The two tests that combine auto repeat with other notifications keep their own setup. The simulated-click test also listens for `NID_LEFT_CLICK`, and the inert-button test listens for `NID_MOUSE_DOWN` as well and disables the button before any input. A helper with a list of notifications and a flag for the press would be harder to read than the two lines it replaces. For the same reason `TakeRepeatCount` carries a remark that it counts the whole record, so it belongs in a test that listens to repeats alone.

The rhythm test shows that the values stay the same. Today the press leaves one entry, `push:NID_BUTTON_AUTOREPEAT`, and `repeats()` answers 1. Two passes of 100 ms leave the record empty, so the next call answers 0, and the third pass gives 1 again. With the helpers, `HoldWithAutoRepeat` makes the same three calls in the same order, and `TakeRepeatCount` evaluates the same expression. It therefore gives 1, 0 and 1 at the same points. Defining the lambda between `Listen` and `Press` had no effect of its own, so its disappearance changes nothing.

In the disabled-run test, the count after the press is 1 both before and after. The last check changes its form from `EXPECT_TRUE(harness.TakeNotifications().empty())` to a comparison of the count with `0u`. The condition is the same, since a vector is empty exactly when its size is 0. A failure now also prints how many repeats arrived, which helps when a run continues while it should stand still. In the off-the-button test the three expected counts remain 1, 0 and 1, with the same messages on the last two.

For the simulated clicks I keep the positions of the requests exactly. The first request comes before the focus check. The second comes after both `mouseButtons` fields are set to `kRight`, because that test shows that the held buttons are read at delivery. In the inert-button test the request still follows `Click(push)` on the disabled button and precedes the wait of 200 ms. The helper passes the same receiver, the same identifier and null data, so the button gets the same notification.

No new case is needed, because the existing checks already pin the behaviour that the helpers stand for. A wrong order inside `HoldWithAutoRepeat` would lose the repeat at the press, and the first expected count of 1 would fail in all three tests that use it. The opening comment describes what `ButtonTest` adds to the window, so I extend that sentence to mention the held press and the click request. The notifications are still taken through the harness, so the rest of that comment stays as it is.

@@ -2,7 +2,8 @@
  * Drives LButton through a real window built from a skin string: the harness feeds in pointer
  * moves, presses, keys and passing time, and the tests read back the active look index, the value
  * and the recorded notifications. ButtonWindow registers the classes and shows the window, and
- * ButtonTest adds lookups by control name and clicks at a control's centre. Time moves only when a
+ * ButtonTest adds lookups by control name, clicks at a control's centre, and the held press and the
+ * click request that several tests make of the push button. Time moves only when a
  * test calls Idle or IdleFor, so delays are checked to the millisecond. Taking the notifications
  * also empties the record, so each expectation covers just what happened since the last take. The
  * last two tests use other skins: a scroll bar whose step button repeats, and the program's exit
@@ -148,6 +149,23 @@
     void Click(const LControl& control) {
         harness.Press(Centre(control));
         harness.Release(Centre(control));
+    }
+
+    // Turns auto repeat on for "push" and presses it at its centre without releasing it. The recorder
+    // listens before the press, so the repeat sent at the press is in the record as well.
+    void HoldWithAutoRepeat() {
+        push.SetAutoRepeat(true);
+        harness.Listen(push, {u"NID_BUTTON_AUTOREPEAT"});
+        harness.Press(Centre(push));
+    }
+
+    // Taking empties the record, so each count covers only what was sent since the previous one. It
+    // counts the whole record, so it suits a test that listens to the repeats alone.
+    size_t TakeRepeatCount() { return harness.TakeNotifications().size(); }
+
+    // Asks "push" for a simulated click by the notification, which needs no sender.
+    void RequestClick() {
+        LControl::SendNotificationTo(RCPtr<LNotificationReceiver>(&push), NID_SIMULATE_CLICK, nullptr);
     }
 
     // Bound while the fixture is constructed, which works only because the base class has already
@@ -340,54 +358,46 @@
 // The press itself sends one repeat, the next follows after 300 ms, and from then on there is one
 // every 100 ms. Each Idle call is a single pass of the given length.
 TEST_F(ButtonTest, AHeldAutoRepeatButtonRepeatsAtThePressAfterTheDelayThenEveryInterval) {
-    push.SetAutoRepeat(true);
-    harness.Listen(push, {u"NID_BUTTON_AUTOREPEAT"});
-    // Taking empties the record, so each count covers only the time since the previous one.
-    const auto repeats = [this] {
-        return harness.TakeNotifications().size();
-    };
-    harness.Press(Centre(push));
+    HoldWithAutoRepeat();
     EXPECT_TRUE(push.IsRepeating());
-    EXPECT_EQ(repeats(), 1u);
+    EXPECT_EQ(TakeRepeatCount(), 1u);
     harness.Idle(100);
     harness.Idle(100);
-    EXPECT_EQ(repeats(), 0u);
+    EXPECT_EQ(TakeRepeatCount(), 0u);
     harness.Idle(100);
-    EXPECT_EQ(repeats(), 1u) << "0.3 s after the press";
+    EXPECT_EQ(TakeRepeatCount(), 1u) << "0.3 s after the press";
     for (int pass = 0; pass < 3; ++pass) {
         harness.Idle(100);
-        EXPECT_EQ(repeats(), 1u) << pass;
+        EXPECT_EQ(TakeRepeatCount(), 1u) << pass;
     }
     // Half an interval gives nothing. The following pass of 1000 ms spans about ten intervals and
     // still gives one repeat, so a slow pass causes no burst.
     harness.Idle(50);
-    EXPECT_EQ(repeats(), 0u);
+    EXPECT_EQ(TakeRepeatCount(), 0u);
     // However long a pass takes, it repeats once.
     harness.Idle(1000);
-    EXPECT_EQ(repeats(), 1u);
+    EXPECT_EQ(TakeRepeatCount(), 1u);
     harness.Release(Centre(push));
     EXPECT_FALSE(push.IsRepeating());
     harness.IdleFor(1000, 100);
-    EXPECT_EQ(repeats(), 0u);
+    EXPECT_EQ(TakeRepeatCount(), 0u);
 }
 
 // Only 100 ms of the 300 ms delay pass before the pointer leaves, and the two seconds away add
 // nothing. After the return the first 100 ms bring the total to 200 ms, and the second 100 ms
 // complete the delay.
 TEST_F(ButtonTest, TimeWithThePointerOffTheHeldButtonDoesNotCount) {
-    push.SetAutoRepeat(true);
-    harness.Listen(push, {u"NID_BUTTON_AUTOREPEAT"});
-    harness.Press(Centre(push));
+    HoldWithAutoRepeat();
     harness.Idle(100);
     harness.Move({300, 300});
     harness.IdleFor(2000, 100);
     // This one is the repeat sent at the press.
-    EXPECT_EQ(harness.TakeNotifications().size(), 1u);
+    EXPECT_EQ(TakeRepeatCount(), 1u);
     harness.Move(Centre(push));
     harness.Idle(100);
-    EXPECT_EQ(harness.TakeNotifications().size(), 0u) << "no burst on coming back";
+    EXPECT_EQ(TakeRepeatCount(), 0u) << "no burst on coming back";
     harness.Idle(100);
-    EXPECT_EQ(harness.TakeNotifications().size(), 1u) << "the 0.2 s left of the delay";
+    EXPECT_EQ(TakeRepeatCount(), 1u) << "the 0.2 s left of the delay";
 }
 
 TEST_F(ButtonTest, EnterWithoutModifiersShowsThePressAndClicksAMomentLater) {
@@ -426,14 +436,14 @@
     push.SetAutoRepeat(true);
     ClickWatch watch(push);
     harness.Listen(push, {u"NID_BUTTON_AUTOREPEAT", u"NID_LEFT_CLICK"});
-    LControl::SendNotificationTo(RCPtr<LNotificationReceiver>(&push), NID_SIMULATE_CLICK, nullptr);
+    RequestClick();
     EXPECT_TRUE(push.HasFocus());
     // Set after the first request and before the second. The first click then reports kRight,
     // which proves that the held buttons are read at delivery and not at the request. The services
     // and the application each hold this state, so the two are changed together.
     harness.services.mouseButtons = ControlHarness::kRight;
     harness.application.mouseButtons = ControlHarness::kRight;
-    LControl::SendNotificationTo(RCPtr<LNotificationReceiver>(&push), NID_SIMULATE_CLICK, nullptr);
+    RequestClick();
     const std::vector<std::string> click{"push:NID_BUTTON_AUTOREPEAT", "push:NID_LEFT_CLICK"};
     EXPECT_EQ(harness.TakeNotifications(), click) << "the first at once";
     harness.services.mouseButtons = ControlHarness::kMiddle;
@@ -477,7 +487,7 @@
     push.SetEnabled(false);
     EXPECT_EQ(push.GetActiveLookIndex(), 6);
     Click(push);
-    LControl::SendNotificationTo(RCPtr<LNotificationReceiver>(&push), NID_SIMULATE_CLICK, nullptr);
+    RequestClick();
     harness.Idle(200);
     EXPECT_FALSE(push.IsSimulating());
     EXPECT_TRUE(harness.TakeNotifications().empty());
@@ -501,15 +511,13 @@
 }
 
 TEST_F(ButtonTest, ARunStopsStillWhileTheButtonIsDisabled) {
-    push.SetAutoRepeat(true);
-    harness.Listen(push, {u"NID_BUTTON_AUTOREPEAT"});
-    harness.Press(Centre(push));
-    EXPECT_EQ(harness.TakeNotifications().size(), 1u);
+    HoldWithAutoRepeat();
+    EXPECT_EQ(TakeRepeatCount(), 1u);
     // The mouse button stays down while the window is disabled. An active button would repeat
     // eight times in the following second, at 300 ms and then every 100 ms up to 1000 ms.
     harness.window->GetRootControl()->SetEnabled(false);
     harness.IdleFor(1000, 100);
-    EXPECT_TRUE(harness.TakeNotifications().empty());
+    EXPECT_EQ(TakeRepeatCount(), 0u);
 }
 
 // The held step button of a scroll bar steps its value at the press, after 0.3 s and then every 0.1 s.
